The packer tests do not pin down what happens to the line ends of code that a manifest value takes from a file. The runner splits code into lines at CR, so code saved with bare LF would be shown as one line when an error is reported. We want coverage that such code comes out with CR LF however the file was saved, while plain text keeps its own line ends.

The comment at the top of the test file describes the coverage: one test for the whole world, and others for bad input, namely messages that name the file and line, and values that are not truth values. Line ends do not appear in that description. Yet ManifestReader makes a promise about them. Its Code method returns the text of a piece of code with LF, CR LF and CR all turned into CR LF, while Text returns the value itself, or a file's contents for an @path value. The runner depends on the first promise, because it splits code at CR to show a line and the caret under its error.

I want to test this through ManifestReader rather than through a whole packed game. A packed game would only show the result after several other steps, and a failure there could have many causes. Calling CodeLines directly would be even smaller, but it would skip the reading of the file, which is where a line end could also be altered. Asking one reader for the same entry twice, once with Code and once with Text, covers both promises and shows that the conversion belongs to code alone.

The inputs need some care. A conversion that simply replaces each LF with CR LF handles a file saved with LF, but it doubles the CR in a file that already has CR LF, and it misses a lone CR. So each of the three styles gets its own case. Two LF in a row must stay two line ends, otherwise an empty line disappears and later line numbers shift. A mixed file with CR LF followed directly by CR checks that the pair counts as one end and the following CR as another. A single line without any end must come back unchanged.

For example, a file holding "a = 1;\nb = 2;" must give "a = 1;\r\nb = 2;" from Code, and "a = 1;\nb = 2;" from Text. A file holding "a = 1;\r\n\rb = 2;\nc = 3;" must give "a = 1;\r\n\r\nb = 2;\r\nc = 3;" from Code, with three line ends in all. The present tests would probably not notice if either result changed, since their description mentions nothing of the kind.

The test has to write its file in binary mode, because a text stream may translate LF on some platforms and the case would then no longer hold the bytes it names. The stream must also be closed before the reader opens the file, so it is a temporary that ends with its statement. Both reads are asserted before their results are compared, with the error string as the message. The opening comment also has to change, because it says that all tests after the first cover bad input, which stops being true.

@@ -2,8 +2,9 @@
  * Feeds manifest text to the packer and checks the world that comes out of it. Build parses the
  * text and then packs it, with one error string serving both stages. The first test inspects the
  * packed resources by index, writes them out as a game, loads that game and looks at the global
- * Rooms it fills. The other tests cover bad input: messages must give the file and the line, and
- * ManifestReader must turn down values that are not truth values.
+ * Rooms it fills. Two more cover bad input: messages must give the file and the line, and
+ * ManifestReader must turn down values that are not truth values. The last covers code kept in a
+ * file: ManifestReader must give it CR LF line ends, but leave the file's own when asked for text.
  */
 #include <gtest/gtest.h>
 
@@ -227,4 +228,40 @@
     }
 }
 
+// The runner splits code into lines at CR, so code must come out with CR LF however its file was
+// saved. Text gives the same file as it stands.
+TEST(PackWorldTest, CodeFromAFileGetsCrLfLineEndsAndTextKeepsItsOwn)
+{
+    struct Case {
+        const char* written;
+        const char* code;
+    };
+    // The last two hold an empty line, which must neither vanish nor double.
+    const Case cases[] = {
+        {"a = 1;", "a = 1;"},
+        {"a = 1;\nb = 2;", "a = 1;\r\nb = 2;"},
+        {"a = 1;\r\nb = 2;", "a = 1;\r\nb = 2;"},
+        {"a = 1;\rb = 2;", "a = 1;\r\nb = 2;"},
+        {"a = 1;\n\nb = 2;", "a = 1;\r\n\r\nb = 2;"},
+        {"a = 1;\r\n\rb = 2;\nc = 3;", "a = 1;\r\n\r\nb = 2;\r\nc = 3;"},
+    };
+    bvtest::TempDir dir;
+    for (const auto& c : cases) {
+        // Binary, so that the file holds exactly the line ends of the case.
+        { std::ofstream(dir.File("code.txt"), std::ios::binary) << c.written; }
+        Manifest manifest;
+        manifest.folder = dir.path();
+        manifest.fileName = "game.ini";
+        std::string error;
+        ASSERT_TRUE(Manifest_Parse("[object o]\ncode.create = @code.txt\n", manifest, error)) << error;
+        ManifestReader reader(manifest, error);
+        const ManifestEntry& entry = manifest.sections.at(0).entries.at(0);
+        std::string code, text;
+        ASSERT_TRUE(reader.Code(entry, code)) << error;
+        EXPECT_EQ(code, c.code);
+        ASSERT_TRUE(reader.Text(entry, text)) << error;
+        EXPECT_EQ(text, c.written);
+    }
+}
+
 }  // namespace
